Entry-field gestures are wired correctly only when the wiring table lists Enter once for a field that stands alone. A row for KeyDown, KeyUp or LeaveField connects the field's three signals regardless, so start-up aborts unless all three handlers exist. A second row for the same field delivers its key presses, releases and focus loss twice. A field in a control array is matched to a key handler that takes a single int. Each row should connect what its gesture needs, each field signal should arrive once, and array members' key handlers should receive index, key code and modifiers. Today's fields must behave as before.

The fault is in how `wire` treats the four field gestures. Enter, KeyDown, KeyUp and LeaveField share one case, and that case connects `keyDown`, `keyUp` and `left` without looking again at which gesture the row names. The comment above the case admits half of it: every extra listing of the same field adds another set of connections. The table can express four different gestures, but the window hears only "some key gesture" and does the same thing for each.

The current table does not trip over this. It lists Enter once for each of `txbRadians`, `txbDegrees`, `txbMinutes` and `txbSeconds`, and each of those has `KeyDown`, `KeyUp` and `LostFocus` slots. So this is a latent fault, not something a user of the window sees now. It is still worth fixing here, because the table is meant to be the one place where wiring is decided, and a reasonable new row would be misread.

Take a row that gives `txbToAdd` the gesture LeaveField. Under the present lines the first thing evaluated is `handler(name, "KeyDown", kKey)`, which builds `txbToAdd_KeyDown(int,Qt::KeyboardModifiers)`. No such slot is declared, so `indexOfSlot` returns a negative number and `qFatal` ends the program, complaining about a key handler that the row never asked for. With the new lines the same row needs only `left`, so only `txbToAdd_LostFocus()` is looked up. If that slot is missing, the program still stops, but the message names the handler that is really absent.

The second case is a field with two rows, say Enter followed by KeyDown. Today both rows connect all three signals, so one key press invokes the `KeyDown` slot twice, and a release or a loss of focus is doubled in the same way. The model's pairing of press and release probably absorbs some of these repeats, since a release clears the remembered press. I do not want the window to depend on that, and each handler may do other work.

The third case concerns control arrays. `handler` splits trailing digits off the name and, for a member, puts `"int"` in the signature instead of `parameters`. That is right for a click, where the index is the only argument, but for a key event it throws away the key code and the modifiers. A field named `txbPart1` would be matched to `txbPart_KeyDown(int)`, and the lambda would then invoke it with the key code first. For Enter, the slot would probably get 13 where it expects the index 1, if the invocation succeeds at all.

For the first two cases I describe what a gesture needs as a small set of bits: one for `keyDown`, one for `keyUp`, one for `left`. `FieldSignals` maps KeyDown, KeyUp and LeaveField to their own single bit and Enter to all three. Enter has to keep all three because the model pairs a press with a release in the same field and forgets the press when the field is left. Dropping `left` from Enter would lose that last part.

`UnwiredSignals` then takes the bits of the current row and clears those that an earlier row for the same control already covers. For Enter followed by KeyDown, the first row gives 7 and connects everything, while the second starts at 1 and ends at 0. In the opposite order, KeyDown connects bit 1 and Enter connects the remaining 6. In both orders the field ends up with one connection per signal, which is the property I want.

I considered `Qt::UniqueConnection` and rejected it. Qt supports it only for connections to member function pointers or to slots given by name, not to lambdas, and these connections are lambdas because each carries a resolved `Handler`. Another option is to remember the connected fields in the window, but that would need a new member in the class for something that matters only during construction. Deriving the answer from `window::kWiring` keeps it local and stateless.

The search for earlier rows stops at the address of the current row, so `wire` must receive an element of the table and not a copy. If it received a copy, the loop would run to the end, find the row itself and clear every bit it needs, and the field would be left unwired. `wireEvents` already iterates by const reference, so this holds today, but the dependency is easy to break by accident. I therefore state it both at the helper and in the loop's comment.

For array members, `handler` now builds the parameter list in two parts: the index when the control is a member, then whatever the event itself carries, with a comma between them only when both are present. A click on `cmdPlusMinus2` still gives `cmdPlusMinus_Click(int)`, and a control of its own still gives exactly its `parameters`. `txbPart1` with KeyDown now gives `txbPart_KeyDown(int,int,Qt::KeyboardModifiers)`. The text has no blanks, because `indexOfSlot` compares it literally.

The invocation has to agree with that signature. Both key connections go through one local lambda, `keyCall`, which resolves the handler and returns the function to connect. When `h.index` is negative it passes the code and the modifiers as before; otherwise it passes the index first, so `txbPart_KeyDown` would receive 1, 13 and the modifiers. Having this in one place also keeps the press and release paths from diverging. `left` carries no arguments, so it can keep using `call`, which already passes the index of a member.

Start-up checking keeps its timing. `keyCall("KeyDown")` is evaluated as an argument of `connect`, so the slot is resolved while the window is being wired and a missing one still aborts immediately. The only difference is that a handler is demanded when its signal is actually connected. I leave the Click, Choose and SelectionChange branches alone, since each of them connects one signal for its row and the confusion between gestures does not arise there.

There is one naming trap: `signals` is a macro in Qt headers, so it cannot be used as a variable name in this code. The mask is called `needed` for that reason. The bit constants and the parameter text are file-local, and the text gets its own constant so that the comment about matching the slots exactly sits next to the string it describes.

A test should first confirm that nothing moves for the fields in use: pressing and releasing Enter in `txbRadians` and in each of the three angle fields should still run its conversion once. The mask deserves checks for the single gestures, for Enter alone, and for two rows in both orders, expecting 7 then 0 and 1 then 6. Because the table is a compile-time constant, exercising those rows through the window probably means trying them in the table itself. An array field would also need a slot taking the index, the key code and the modifiers.

@@ -65,6 +65,47 @@
         return new LinkLabel(parent);
     }
     return nullptr;
+}
+
+// The event parameters of a key handler. indexOfSlot compares the text of the signature, so this
+// list must match the KeyDown and KeyUp slots' parameter types exactly.
+constexpr const char* kKeyParameters = "int,Qt::KeyboardModifiers";
+
+// The signals of an entry field, one bit each.
+constexpr unsigned kKeyDownSignal = 1;
+constexpr unsigned kKeyUpSignal = 2;
+constexpr unsigned kLeftSignal = 4;
+
+// The entry field's signals that a gesture needs. Enter is a press and a release in the same
+// field, and leaving the field parts the two, so it needs all three.
+constexpr unsigned FieldSignals(window::Gesture gesture) {
+    switch (gesture) {
+    case window::Gesture::Enter:
+        return kKeyDownSignal | kKeyUpSignal | kLeftSignal;
+    case window::Gesture::KeyDown:
+        return kKeyDownSignal;
+    case window::Gesture::KeyUp:
+        return kKeyUpSignal;
+    case window::Gesture::LeaveField:
+        return kLeftSignal;
+    default:
+        return 0;
+    }
+}
+
+// The signals `wire` needs that no earlier row for the same field has connected. `wire` must be
+// the table's own row, not a copy: the search for earlier rows stops at its address.
+constexpr unsigned UnwiredSignals(const window::Wire& wire) {
+    unsigned needed = FieldSignals(wire.gesture);
+    for (const window::Wire& earlier : window::kWiring) {
+        if (&earlier == &wire) {
+            break;
+        }
+        if (earlier.control == wire.control) {
+            needed &= ~FieldSignals(earlier.gesture);
+        }
+    }
+    return needed;
 }
 
 // Changes a copy of the widget's current font and sets it back, so family and size stay as they
@@ -209,8 +250,8 @@
 // Each control of the model's table is wired to the handler named after it and its event, as
 // "cmdDeg2Rad_Click", or for a member of a control array "cmdPlusMinus_Click" with its index.
 void frmMain::wireEvents() {
-    // One connection set per table row; LetEnterPressButtons runs only after every control is
-    // wired.
+    // By reference, not by copy: UnwiredSignals knows a row by its address in the table.
+    // LetEnterPressButtons runs only after every control is wired.
     for (const window::Wire& wire : window::kWiring) {
         this->wire(wire);
     }
@@ -243,38 +284,47 @@
         connect(static_cast<QPlainTextEdit*>(widget), &QPlainTextEdit::selectionChanged, this,
                 [this, h = handler(name, "SelectionChange")] { call(h); });
         break;
-    // Any key gesture wires all three of a field's signals at once, so each extra listing of the
-    // same field adds another set of connections.
+    // A field's row connects the signals its gesture needs, less those an earlier row for the same
+    // field has connected, so each signal reaches its handler once.
     case window::Gesture::Enter:
     case window::Gesture::KeyDown:
     case window::Gesture::KeyUp:
     case window::Gesture::LeaveField: {
         auto* field = static_cast<EntryField*>(widget);
-        // indexOfSlot compares the text of the signature, so this list must match the KeyDown and
-        // KeyUp slots' parameter types exactly.
-        constexpr const char* kKey = "int,Qt::KeyboardModifiers";
-        connect(field, &EntryField::keyDown, this,
-                [this, h = handler(name, "KeyDown", kKey)](int code, Qt::KeyboardModifiers shift) {
-                    // Key handlers take the key code and modifiers, which call() cannot pass, so
-                    // they are invoked here directly.
+        const unsigned needed = UnwiredSignals(wire);
+        // Key handlers take the key code and modifiers, which call() cannot pass, so they are
+        // invoked here directly; for a member of a control array its index comes first.
+        const auto keyCall = [this, name](const char* event) {
+            return [this, h = handler(name, event, kKeyParameters)](int code,
+                                                                    Qt::KeyboardModifiers shift) {
+                if (h.index < 0) {
                     h.method.invoke(this, Qt::DirectConnection, Q_ARG(int, code),
                                     Q_ARG(Qt::KeyboardModifiers, shift));
-                });
-        connect(field, &EntryField::keyUp, this,
-                [this, h = handler(name, "KeyUp", kKey)](int code, Qt::KeyboardModifiers shift) {
-                    h.method.invoke(this, Qt::DirectConnection, Q_ARG(int, code),
-                                    Q_ARG(Qt::KeyboardModifiers, shift));
-                });
-        connect(field, &EntryField::left, this,
-                [this, h = handler(name, "LostFocus")] { call(h); });
+                } else {
+                    h.method.invoke(this, Qt::DirectConnection, Q_ARG(int, h.index),
+                                    Q_ARG(int, code), Q_ARG(Qt::KeyboardModifiers, shift));
+                }
+            };
+        };
+        if ((needed & kKeyDownSignal) != 0) {
+            connect(field, &EntryField::keyDown, this, keyCall("KeyDown"));
+        }
+        if ((needed & kKeyUpSignal) != 0) {
+            connect(field, &EntryField::keyUp, this, keyCall("KeyUp"));
+        }
+        if ((needed & kLeftSignal) != 0) {
+            connect(field, &EntryField::left, this,
+                    [this, h = handler(name, "LostFocus")] { call(h); });
+        }
         break;
     }
     }
 }
 
 // The handler of `event` for `control`, found once as the window is wired: "cmdDeg2Rad_Click()",
-// or for a member of a control array "cmdPlusMinus_Click(int)" with its index. A handler that is
-// missing is a fault of the program, found at start-up.
+// or for a member of a control array "cmdPlusMinus_Click(int)" with its index. The event's own
+// `parameters` follow the index. A handler that is missing is a fault of the program, found at
+// start-up.
 frmMain::Handler frmMain::handler(std::string_view control, const char* event,
                                   const char* parameters) const {
     // Splits off a trailing run of digits. "cmdPlusMinus2" (13 chars) gives stem length 12, a
@@ -282,8 +332,14 @@
     // member and gives "cmdDeg2Rad_Click()".
     const std::size_t array = control.find_last_not_of("0123456789") + 1;
     const bool member = array < control.size();
+    // A member's click takes "int", its key press "int,int,Qt::KeyboardModifiers".
+    QByteArray taken(member ? "int" : "");
+    if (member && *parameters != '\0') {
+        taken += ',';
+    }
+    taken += parameters;
     const QByteArray signature = QByteArray(control.data(), static_cast<qsizetype>(array)) + '_' +
-                                 event + '(' + (member ? "int" : parameters) + ')';
+                                 event + '(' + taken + ')';
     const int at = metaObject()->indexOfSlot(signature.constData());
     if (at < 0) {
         // qFatal aborts the program, so a Handler is returned only for a slot that exists.
